The staff register tests check that saving and deleting reach the back ends, but not in which order. A delete that removed the document before asking the server would pass, and so would a save that sent pay terms before the record existed. Some refused saves are checked only for a missing create call, although the tests say that nothing is written. Please have the tests pin the order for deleting, creating and moving site, confirm that refused saves leave the document, pay terms and branch alone, and cover saving again after the server was down.

The delete test compares `m_source.calls.contains(u"deleteEmployee:a"_s)` with `c.storeDeleted`, and the new-record test asks whether the log contains "employmentDetails". Both are membership checks, so they say nothing about sequence. The fake appends each name as the call happens, so the order is already recorded in `calls` and the tests simply do not read it.

The order matters because the two halves can fail separately. A delete asks the server first, because the server may block it, and the document should go only after that answer. A save works the other way round: the document store is written first, then the server's pay terms and branch. If either order were reversed, a failure halfway would leave the wrong half changed, and the present membership checks would not notice.

A concrete log shows the gap in the new-record test. With `calls` holding "createEmployee" and then "employmentDetails", the present check passes, as it should. With the same two names swapped it still passes, because `contains` finds "employmentDetails" at index 0 just as well as at index 1. Under the new check the swapped log gives "createEmployee" at index 1 and then "employmentDetails" at index 0. Since 0 is not greater than 1, the test fails and prints the whole log.

I put the comparison in the fixture as `calledInOrder`, which takes the expected names and looks up the first index of each. Comparing the whole `calls` list with an exact list would be shorter to write, but it would also fix calls that these tests do not care about, such as the fake's "resolve" entries. A save may probably resolve the person's server id along the way, and that should not break a test about the document and the pay terms. Names between the expected ones are therefore allowed.

Using the first index of each name is deliberate. If a server call ran too early and then ran again at the right moment, a search that continued from the previous match would accept the log. Looking at the first occurrence rejects it, because the early call is itself the fault. A name that is absent gives -1 and gets its own message, so a missing call and a misplaced call read differently when a test fails.

The helper returns `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that false was not true, and someone would have to rerun the test with extra output to learn the order. The table-driven tests can still append `c.name` to the result, so the failing row is named as before.

The second gap is in the refused saves. The start-date test says "nothing is written" beside a check that looks only for "createEmployee", and the duplicate test likewise checks only for that call. If a refused save sent pay terms or moved the branch, both would still pass. `nothingWritten` checks that `written` is empty and that neither "employmentDetails" nor "branch" is in the log. I keep the existing create checks beside it, and the first one's message now says what it really tests.

It looks at `written` and not at the "updateEmployee:" entries, because one refused save does attempt an update. In the deleted-document case the fake logs the call and then throws, so the log holds an attempt while `written` stays empty. That is the right result to expect there: an attempt was made, no document was changed, and the server's half was not started. A check on the log alone would wrongly treat the attempt as a write.

In the table of save outcomes I tie this to `closed`, which already says whether the dialog was accepted. A row that keeps the dialog open must satisfy `nothingWritten`, and a row that closes it must have something in `written`. For the stopped server, the second half confirms that the warning about an updated person is true of the document. I do not name a server call for those rows, since I would have to check which one fails first when the server is down.

The warning for a stopped server tells the user to re-save, so I add a test that follows this advice. It saves Ann Lee with `serverDown` set, expects the warning, then turns the server back on, empties the log, opens the dialog on the same record and saves again. Emptying the log is essential, because the failed attempt may have left an "employmentDetails" entry that would satisfy or confuse the check. After the second save the log must hold "updateEmployee:a" before "employmentDetails", and the dialog must be accepted. I do not check the wording of that second message, as nothing in this test depends on it.

In the delete table the expected names depend on the row. Every row expects "deleteStaff", including the one where the call throws, because the fake records the name before throwing. Rows with `storeDeleted` set also expect "deleteEmployee:a" after it. For a blocked delete the list is just "deleteStaff", and the unchanged `contains` comparison still requires that the document stays.

For the site field, the existing check on `branchMoves` shows that exactly one move to no site happened, and I add that "updateEmployee:a" comes before "branch". I leave the relative order of pay terms and branch open, because either order keeps the document first. In the new-record test the order check replaces the plain `contains` on "employmentDetails"; it demands the same call and its position too, so nothing is loosened. These are all checks on existing behaviour, so the screen, the dialog and the fake need no change.

@@ -86,6 +86,35 @@
         auto *employment = d->findChild<QComboBox *>(u"employeeEmployment"_s);
         employment->setCurrentIndex(employment->findData(u"permanent"_s));
         d->findChild<QLineEdit *>(u"employeeDob"_s); // picked through the calendar in use; set directly here
+    }
+
+    /// Passes when the log holds all of `names` and each of them first appears after the one before
+    /// it. Other calls may lie between them.
+    ::testing::AssertionResult calledInOrder(const QStringList &names) const
+    {
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            const qsizetype at = m_source.calls.indexOf(name);
+            if (at < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " was not called";
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " came too early in: " << m_source.calls.join(u", "_s).toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Passes when no document was written and neither pay terms nor a branch went to the server. An
+    /// update that was tried and failed is in the log but wrote nothing, so it passes.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (!m_source.written.isEmpty())
+            return ::testing::AssertionFailure() << "a document was written";
+        for (const QString &name : {u"employmentDetails"_s, u"branch"_s})
+            if (m_source.calls.contains(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " was sent to the server";
+        return ::testing::AssertionSuccess();
     }
 
     FakeStaffSource m_source;
@@ -293,6 +322,11 @@
         auto screen = make();
         EXPECT_EQ(testsupport::runTask(screen->deleteConfirmed(m_source.staff.front())), c.finished) << c.name;
         EXPECT_EQ(m_source.calls.contains(u"deleteEmployee:a"_s), c.storeDeleted) << c.name;
+        // The server is asked first, as it may block the delete; the document goes after its answer.
+        QStringList expected{u"deleteStaff"_s};
+        if (c.storeDeleted)
+            expected << u"deleteEmployee:a"_s;
+        EXPECT_TRUE(calledInOrder(expected)) << c.name;
         EXPECT_EQ(bar(screen.get()), c.bar) << c.name;
         EXPECT_EQ(barKind(screen.get()), c.kind) << c.name;
     }
@@ -467,7 +501,8 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return screen->openDialog() == nullptr || !screen->openDialog()->isVisible(); }, 2000));
     EXPECT_EQ(m_source.calls.count(u"createEmployee"_s), 1);
-    EXPECT_TRUE(m_source.calls.contains(u"employmentDetails"_s));
+    // The pay terms follow the record, so a failed create leaves nothing behind on the server.
+    EXPECT_TRUE(calledInOrder({u"createEmployee"_s, u"employmentDetails"_s}));
     EXPECT_FALSE(m_source.calls.contains(u"fetchEmployees"_s)) << "no username, email or phone: no roster read";
     EXPECT_EQ(bar(screen.get()), u"Cara Doyle added successfully"_s);
     EXPECT_EQ(barKind(screen.get()), SnackBar::Kind::success);
@@ -487,7 +522,8 @@
     screen->formState().startDate = QDate(1989, 9, 30);
     testsupport::runTask(d->save());
     EXPECT_EQ(error(d, u"employeeStart"_s), u"The start date 30/09/1989 is before the date of birth 01/04/1990"_s);
-    EXPECT_FALSE(m_source.calls.contains(u"createEmployee"_s)) << "nothing is written";
+    EXPECT_FALSE(m_source.calls.contains(u"createEmployee"_s)) << "no record is created";
+    EXPECT_TRUE(nothingWritten());
     ASSERT_EQ(screen->openDialog(), d);
 
     // A start after the date of birth is taken.
@@ -657,9 +693,34 @@
         EXPECT_EQ(bar(anchor), c.bar) << c.name;
         EXPECT_EQ(barKind(anchor), c.kind) << c.name;
         EXPECT_EQ(d->result() == QDialog::Accepted, c.closed) << c.name;
-        if (!c.closed)
+        if (c.closed) {
+            EXPECT_FALSE(m_source.written.isEmpty()) << c.name;
+        } else {
+            // A deleted document is tried and fails, which must stop the server's half as well.
+            EXPECT_TRUE(nothingWritten()) << c.name;
             d->reject();
+        }
     }
+}
+
+TEST_F(EmployeesScreenTest, SavingAgainSendsWhatAStoppedServerMissed)
+{
+    m_source.staff = {person(u"a"_s, u"Ann Lee"_s)};
+    auto screen = make();
+    EmployeeDialog *d = open(*screen, m_source.staff.front());
+    ASSERT_NE(d, nullptr);
+    m_source.serverDown = true;
+    testsupport::runTask(d->save());
+    ASSERT_EQ(barKind(screen.get()), SnackBar::Kind::warning);
+
+    // The log is emptied first, or calls of the failed attempt would still be found in it.
+    m_source.serverDown = false;
+    m_source.calls.clear();
+    EmployeeDialog *again = open(*screen, m_source.staff.front());
+    ASSERT_NE(again, nullptr);
+    testsupport::runTask(again->save());
+    EXPECT_TRUE(calledInOrder({u"updateEmployee:a"_s, u"employmentDetails"_s}));
+    EXPECT_TRUE(again->result() == QDialog::Accepted);
 }
 
 TEST_F(EmployeesScreenTest, TheSiteFieldNeedsTwoSitesAndSaysWhenTheyCouldNotBeRead)
@@ -704,6 +765,7 @@
             field->setCurrentIndex(0);
             testsupport::runTask(d->save());
             EXPECT_EQ(m_source.branchMoves, (QList<std::optional<QString>>{std::nullopt})) << "moved to no site";
+            EXPECT_TRUE(calledInOrder({u"updateEmployee:a"_s, u"branch"_s})) << "the document before the branch";
         }
         d->reject();
     }
@@ -743,6 +805,7 @@
     QTest::mouseClick(question->findChild<QPushButton *>(u"duplicateBack"_s), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 2000));
     EXPECT_FALSE(m_source.calls.contains(u"createEmployee"_s));
+    EXPECT_TRUE(nothingWritten());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(edit(d, u"employeeName"_s)->text(), u"Benjamin Ray"_s);
     EXPECT_TRUE(d->findChild<QPushButton *>(u"employeeSave"_s)->isEnabled());
